A named mutex leaves its lock file on disk after the creator that held the lock has closed its handle. In the local application-data folder nothing in this code clears such files, so one empty file stays for each name ever used. Closing the last handle to a held named mutex should also remove its lock file. The guarantee of one holder per name must survive this: a creator that starts while another is letting go must not end up holding a lock on a file that has just disappeared. A file left by a process that ended without closing its handle must not block the name.

MutexObject owns a file descriptor, and its destructor does one thing: it closes the descriptor when fd_ is not negative. That releases the flock, so the name becomes free, but the file that CreateMutexW created through O_CREAT stays where it is. The runtime folder is emptied at logout, so the leftover is short-lived there. The fallback in LockFolder is the local application-data folder, where an empty file per name stays until somebody deletes it by hand.

The obvious step is to unlink the file in the destructor, but that is unsafe on its own. An flock belongs to the open file and not to its path. Suppose process A holds the name Example, and process B has already opened the same lock file but has not yet called flock. If A unlinks and closes, B then locks a file that no longer has a name. Process C comes next, creates a fresh file at the same path and locks that one. B and C would both read ERROR_SUCCESS, which is exactly what the mutex exists to prevent.

So removal needs a counterpart on the creating side. After flock, the creator compares the device and inode of its descriptor with those of whatever the path names now. If they differ, or if the path names nothing, the result of flock says nothing about the name, so the creator closes the descriptor and opens the path again. I put open, flock and this comparison into one helper, OpenAndLock, because they have to be repeated together. I use lstat for the path, which matches the O_NOFOLLOW on the open: a symbolic link at that path is never the file that was opened.

The order in the destructor matters too. The unlink has to come before the close, while the lock is still held. If the close came first, a new creator could open and lock the existing file in between, and the unlink would then take away a file in active use. The destructor also makes the same comparison before it unlinks. If someone has deleted the lock file from outside and another creator has made a new one, the old holder leaves the new file alone.

I considered checking st_nlink for zero instead of comparing inodes, since it needs only an fstat. On a network file system, however, unlinking an open file can merely rename it, and then the link count stays at one. Comparing against the path covers that case as well. Another alternative is to leave the files and sweep them at some later moment, but a sweeper faces the same race and needs to take the same locks, so the holder is the simplest place for the removal.

The comparison runs whether flock succeeded or was refused. A refusal on a file that has lost its name can come from another creator that briefly locked the same stale file and is about to give it up. Reporting ERROR_ALREADY_EXISTS on that basis would be a guess, whereas reopening gives an answer about the current file. The loop has no counter: another round happens only when the path stopped naming the opened file in the meantime, and no fixed number of rounds would give a meaningful error to return.

A forked child needs care as well, because it inherits both the descriptor and a copy of the object. If such a child closes its copy today, the parent's lock survives, since they share the open file. With removal in the destructor, the child would take the file away from under the parent. I therefore remember the process that created the object and unlink only there. The child still closes its descriptor as before.

Take the name Example with no lock file present. Under the present lines, the first creator gets ERROR_SUCCESS, and a second creator is refused by flock with EWOULDBLOCK and gets ERROR_ALREADY_EXISTS with a MutexObject(-1). After the first handle closes, the file is still there. Under the new lines both creators get the same codes, but closing the first handle removes the file. Closing the second handle touches no file, because its fd_ is -1. If the holder is killed instead, no destructor runs and the file stays; the next creator opens it, finds it unlocked and still at its path, and gets ERROR_SUCCESS.

The error mapping stays: a failed open still yields ERROR_ACCESS_DENIED for EACCES and ERROR_PATH_NOT_FOUND otherwise, and OpenAndLock returns right after that open, so errno is intact. A failed unlink is ignored, which merely leaves the file behind as today. The host application creates its mutex at startup and checks for an earlier instance, probably through GetLastError, so it needs no change. A test should pin down that the file exists while the first handle is open, survives closing a refused second handle, is gone after the first closes, and that the name can then be taken again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "handles.h"
 #include "winbase/codepage.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// Holds the lock of a named mutex (when it got it) until the last handle goes.
+// True when `path` names the very file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds the lock of a named mutex (when it got it) until the last handle goes,
+// then removes the lock file.
 class MutexObject : public winbase_detail::KernelObject {
  public:
-  explicit MutexObject(int fd) : fd_(fd) {}
+  explicit MutexObject(int fd, std::string path = {}) : fd_(fd), path_(std::move(path)) {}
   ~MutexObject() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Removed before the lock goes, so that it is never a later holder's file;
+    // a forked copy of this object leaves the file to the process that made it.
+    if (owner_ == ::getpid() && NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
+    ::close(fd_);
   }
 
  private:
   int fd_;
+  std::string path_;
+  pid_t owner_ = ::getpid();
 };
 
 // The user's runtime folder, private to the user and emptied at logout;
@@ -38,6 +54,22 @@
   std::string folder = winbase::GetKnownFolder(winbase::KnownFolder::LocalAppData);
   winbase::CreateFolders(folder);
   return folder;
+}
+
+// Opens the lock file and tries to lock it: -1 (see errno) when it cannot be
+// opened; `lockError` receives 0 or the reason the lock was refused.
+int OpenAndLock(const std::string& path, int* lockError) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // The lock belongs to this open file: another open of the same file, in
+    // this process or another, is refused while it is held.
+    *lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A holder that let go since the open took the file with it; a lock on
+    // that file says nothing about the name, so start over.
+    if (NamesOpenFile(path, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -56,17 +88,15 @@
     return nullptr;
   }
   std::string path = LockFolder() + "/talvenor-mutex-" + component + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int lockError = 0;
+  int fd = OpenAndLock(path, &lockError);
   if (fd < 0) {
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  // The lock belongs to this open file: another open of the same file, in
-  // this process or another, is refused while it is held.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+  if (lockError != 0) {
     ::close(fd);
-    if (e != EWOULDBLOCK) {
+    if (lockError != EWOULDBLOCK) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
@@ -74,5 +104,5 @@
     return winbase_detail::OpenHandle(new MutexObject(-1));
   }
   SetLastError(ERROR_SUCCESS);
-  return winbase_detail::OpenHandle(new MutexObject(fd));
+  return winbase_detail::OpenHandle(new MutexObject(fd, path));
 }
